The ending of a failed run is not complete when something throws at an awkward moment. On a console, if the key prompt cannot be written, the run does not wait for a key even though the report is out. If the wait itself throws, the closing line end is missing. An exception that is not a `std::exception` leaves `run_program` with no report and the files still open.

Each step of the ending should get its chance whatever an earlier one met, and anything thrown should lead to that ending. If neither the report nor the prompt could be written, the run should still end without waiting.

`fatal_error` is meant to be the one ending of a failed run: paint the screen, write the report, close the files, then hold the console until a key is hit. The painting and the report each have their own `try` block, so a failure in one does not stop what follows. The console part is different: `is_console_session`, the prompt, `wait_key` and the final `line_end` share a single `try` with an empty handler, so the first throw drops everything after it.

Take a console session in which the report goes out, but the `write_stdout` call with `key_prompt` throws. Today control jumps to the empty handler, `wait_key` is never called, and the function returns the error number at once. If the console window closes with the program, the report is probably gone before anyone reads it. With the steps separated, the failed prompt is noted, the report is known to be written, so `wait_key` runs and `line_end` follows. The returned number is the same in both cases.

The second case is a `wait_key` that throws after the prompt was written. Today the output stops at "Hit any key to return to system" with no line end, so a shell prompt would land on that same line. Under the new lines the failed wait is contained and the CR LF is still written. In the ordinary case, where nothing throws, the order stays prompt, wait, line end.

The third gap is in `run_program`. Its last handler takes `const std::exception&`, so a platform function that throws, say, the integer 42 passes all the handlers. No report is written, and `close_paper_quietly` never runs, so whatever sits in the picture buffers is probably lost. The ending itself already guards with `catch (...)`, so the file plainly allows for such values, just not at the top. Making that last handler `catch (...)` sends 42 to the same place as any other program fault: `err::illegal_function_call`, which is 5. The `run_error` and `bad_alloc` handlers come earlier and keep their own numbers.

For the ending I prefer one small function template that runs a step and says whether it got through. I could wrap each console call in its own `try` block, in the manner of the painting and the report, but that makes six nearly identical blocks and still gives no simple record of whether a text was written. The steps are lambdas that capture by reference and are called directly through a template parameter, without a `std::function` around them, so nothing new needs the heap. That matters because the comment above `fatal_error` promises that a run without memory can still report.

The result of a step is needed for one decision. If both the report and the prompt fail, there is nothing on the console to read, and a silent wait would look like a hang. Today that case ends without waiting, because the prompt's throw skips the wait, and I want to keep it so. The wait therefore happens when either text was written. When the report fails but the prompt succeeds, the run waits, just as it does now.

If `is_console_session` itself throws, the answer is unknown. I start from false and only overwrite it when the call returns, so the run does not wait for a key that perhaps nobody can press. This also matches the present outcome. The position of `close_paper_quietly` does not move: it stays after the report and before any wait, so the files are closed while the user is still reading.

Tests should build a platform whose functions throw at chosen points. One makes only the prompt fail and checks that `wait_key` is called once; another makes `wait_key` throw and checks that the output ends in CR LF. A third makes every `write_stdout` call throw and checks that there is no wait and that the error number still comes back. The last throws an integer during the run, and expects status 5, one report and no file left open.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view key_prompt = "\r\nHit any key to return to system";
+
+// Runs one step of a failed run's ending and tells whether it got through: what it throws must
+// not stop the steps after it. Uses no heap of its own.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 int show_usage_and_end(run_state& run) {
     show_usage(run.screen);
@@ -51,24 +63,20 @@
 // The one ending of a failed run: the report, every file closed, the key wait on the console.
 // Nothing from the report on needs the heap, so a run that has no memory left says so too.
 int fatal_error(run_state& run, const run_error& error) noexcept {
-    try {
-        run.os.paint(run.screen);
-    } catch (...) {
-        // A screen that cannot be painted must not stop the report.
+    attempt([&] { run.os.paint(run.screen); });
+    const bool report_written = attempt([&] { run.os.write_stdout(report_of(error).text()); });
+    close_paper_quietly(run.files);
+
+    bool console_session = false;
+    attempt([&] { console_session = run.os.is_console_session(); });
+    if (console_session) {
+        const bool prompt_written = attempt([&] { run.os.write_stdout(key_prompt); });
+        // With neither text out there is nothing to read, and a wait would look like a hang.
+        if (report_written || prompt_written) {
+            attempt([&] { run.os.wait_key(); });
+            attempt([&] { run.os.write_stdout(line_end); });
+        }
     }
-    try {
-        run.os.write_stdout(report_of(error).text());
-    } catch (...) {
-        // A report that cannot be written must not stop the files from being closed.
-    }
-    close_paper_quietly(run.files);
-    try {
-        if (run.os.is_console_session()) {
-            run.os.write_stdout(key_prompt);
-            run.os.wait_key();
-            run.os.write_stdout(line_end);
-        }
-    } catch (...) {}
     return error.number();
 }
 
@@ -82,9 +90,10 @@
         return fatal_error(run, error);
     } catch (const std::bad_alloc&) {
         return fatal_error(run, run_error(err::out_of_memory));
-    } catch (const std::exception&) {
+    } catch (...) {
         // A fault of the program itself (a text grown past its limit, a call through an unset
-        // function): still one report, and every file closed.
+        // function), or a thrown value of any other type: still one report, and every file
+        // closed.
         return fatal_error(run, run_error(err::illegal_function_call));
     }
 }
